The provider error tests exercise service errors and hand-made time-outs, but nothing builds an error with networkFailure or looks one up with findNetworkFailure. A request that got no answer could therefore lose its reason or its time-out identity without a test noticing. Please cover these failures: the text, the reason and the time-out mark, bare and wrapped, and which failure is found when the chain of causes holds other details or a second failure. Also cover how such errors fare in retry delay, retryability, redaction and classification. Production behaviour stays as it is.

The header declares two kinds of detail that an error can carry. ServiceError holds a class and a delay, and NetworkFailure holds the reason why a request got no answer. The tests work with the first kind and never touch the second. Where they need a network time-out, as in the slow case of the redaction test, they build it with Error::withIdentity and ErrNetworkTimeout.

That shortcut leaves a gap. Error::withIdentity attaches the identity directly, whereas networkFailure has to attach a NetworkFailure and, when its timeout argument is true, the identity as well. Error has no factory that takes a detail and an identity together, so networkFailure probably places one of them on a cause. If that arrangement broke, the present time-out checks would still pass, because they do not go through networkFailure.

I take one concrete input: networkFailure with the text "сетевой запрос: ответ не пришёл", the reason "ответ не пришёл" and timeout set to true. Under the present tests nothing checks this value, so a lost reason or a lost identity stays unseen. Under the new table, the error must keep its full text, findNetworkFailure must return the reason without the prefix, and is must find ErrNetworkTimeout. After wrap with "поиск" the text becomes "поиск: сетевой запрос: ответ не пришёл", while the reason and the identity stay the same.

The table also needs rows where timeout is false. One of them has "timeout" as both text and reason. The header says that callers test a time-out with is and never by the wording, so this error must not carry ErrNetworkTimeout even though its text names one. Without this row, a version of networkFailure that guessed the identity from the text would pass. The row with equal text and reason covers the plain case, and the prefixed rows show that the two strings are stored separately.

I run the same checks on the bare error and on its wrapped form inside one loop. The wrapped form matters because the header promises that the detail stays findable after other layers add a prefix. Both errors are named locals, so the pointer that findNetworkFailure returns stays valid while the checks read reason. I also expect findServiceError to return null for both, since a request without an answer has no service class to report.

The order of the search deserves its own test. findNetworkFailure is documented to return the first failure along the chain, starting with the error itself. A chain with two failures pins this down: the outer one says "соединение прервано", the inner one says "имя не найдено", and the outer reason must win. A second chain puts a ServiceError above the inner failure. There the search has to pass over a detail of another type and return the same pointer that a search from the inner error gives.

Those chains cannot come from wrap, because wrap adds only a prefix. Error::withDetail with a cause is the public way to build them, and it takes a shared pointer, so I use std::make_shared and include the memory header directly. The same test expects null for a plain Error and for a serviceError without a network cause, so a lookup that matched too much would fail as well.

For retryDelay, a network failure names no wait, so only the doubling counts. Round 0 gives 500ms, and a wrapped time-out in round 2 gives 500ms × 4, which is 2s. The neighbouring serviceError row in round 5 gives 16s because the doubled pause exceeds the 10s asked for. The new rows sit beside it and show that a NetworkFailure is not mistaken for a request to wait. For retryableError, the class passed in decides: a network failure with "temporary" is retryable, and a wrapped time-out with "request" is not, because being a time-out must not override the class.

Redaction needs care about what I may expect. The header says that redactError returns the error itself when its text needs no change, so a clean network failure must keep the very same NetworkFailure, and I compare the two pointers. For a text that does change, the header promises that a network time-out keeps its identity, but it says nothing about the reason. I therefore assert the text and the identity there and leave the reason out, since whether it survives still has to be checked in the implementation.

With the secrets of that test, networkFailure("bob waited too long", "ответ не пришёл", true) wrapped in "поиск" becomes "поиск: [скрыто] waited too long" and still satisfies is with ErrNetworkTimeout. The counterpart, "user bob refused" with timeout set to false, becomes "user [скрыто] refused" and must not gain the identity. The present slow case stays as it is, because it covers an identity attached by hand, which is a different construction.

In the classification table I add a failure whose text is "ответ не пришёл" and whose timeout is true. That wording names no time-out, so "temporary" has to come from the identity that networkFailure attached. The other row is "Read TIMEOUT" with timeout set to false under a wrap. It has no identity, so the text rule has to supply "temporary". Together they show that both routes remain open to an error carrying a NetworkFailure.

I considered replacing the existing Error::withIdentity rows with networkFailure calls, which would take fewer lines. That would drop coverage of errors that carry the identity alone, so I add rows beside them instead. I put the construction and lookup checks in tests of their own, because a failure there points straight at networkFailure or findNetworkFailure, while a failing row in the retry or classification tables points at the function that uses the error. The comment at the top of the file also needs a sentence on these failures, since it describes only service classes and the fallback rules.

@@ -3,14 +3,17 @@
  * steer retries. Service codes and HTTP statuses go in at one end, findServiceError reads the
  * class and delay back out, even through wrap, and retryDelay and retryableError act on them.
  * Errors without a service class fall back to rules on identity and text, and redaction has to
- * keep what those decisions need. Most tests walk a table of cases. Dates are measured against a
- * fixed now, except in one test that uses the real clock.
+ * keep what those decisions need. A request that got no answer carries a reason instead of a
+ * service class, and that reason has to stay findable through wrap as well. Most tests walk a
+ * table of cases. Dates are measured against a fixed now, except in one test that uses the real
+ * clock.
  */
 #include "provider/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 namespace talvex::provider {
 namespace {
@@ -87,6 +90,53 @@
   }
 }
 
+// The text may have a prefix folded in, while the reason stays bare. Only the flag makes a
+// time-out: the word "timeout" in the text does not attach the identity.
+TEST(NetworkFailure, ReasonAndTimeoutSurviveWrapping) {
+  struct Case {
+    std::string text, reason;
+    bool timeout;
+  };
+  const Case cases[] = {
+      {"соединение прервано", "соединение прервано", false},
+      {"сетевой запрос: соединение прервано", "соединение прервано", false},
+      {"сетевой запрос: ответ не пришёл", "ответ не пришёл", true},
+      {"timeout", "timeout", false},
+  };
+  for (const auto& [text, reason, timeout] : cases) {
+    SCOPED_TRACE(text);
+    const Error err = networkFailure(text, reason, timeout);
+    const Error wrapped = wrap("поиск", err);
+    EXPECT_EQ(err.text(), text);
+    EXPECT_EQ(wrapped.text(), "поиск: " + text);
+    for (const Error* e : {&err, &wrapped}) {
+      const NetworkFailure* failure = findNetworkFailure(*e);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->reason, reason);
+      EXPECT_EQ(is(*e, ErrNetworkTimeout), timeout);
+      EXPECT_EQ(findServiceError(*e), nullptr);
+    }
+  }
+}
+
+// The search starts at the error itself, passes over details of another type and stops at the
+// first network failure.
+TEST(NetworkFailure, FirstAlongTheCausesIsFound) {
+  const Error inner = networkFailure("сетевой запрос: имя не найдено", "имя не найдено", false);
+  const Error outer = Error::withDetail(
+      "повтор", std::make_shared<NetworkFailure>("соединение прервано"), inner);
+  ASSERT_NE(findNetworkFailure(outer), nullptr);
+  EXPECT_EQ(findNetworkFailure(outer)->reason, "соединение прервано");
+
+  const Error service = Error::withDetail(
+      "x", std::make_shared<ServiceError>("x", "temporary", 0s, false), inner);
+  ASSERT_NE(findNetworkFailure(service), nullptr);
+  EXPECT_EQ(findNetworkFailure(service), findNetworkFailure(inner));
+
+  EXPECT_EQ(findNetworkFailure(Error("сетевой запрос: EOF")), nullptr);
+  EXPECT_EQ(findNetworkFailure(serviceError("x", "temporary")), nullptr);
+}
+
 TEST(RetryAfter, SecondsAndTheThreeHTTPDateForms) {
   // A fixed Tuesday noon makes the date rows exact: from here to midnight on 1 January is 16 days
   // and 12 hours, which is the 396h expected below.
@@ -151,6 +201,9 @@
       {serviceError("HTTP 429: x", "rate_limit", 10s), 0, 10s},
       {wrap("поиск", serviceError("HTTP 429: x", "rate_limit", 10s)), 0, 10s},
       {serviceError("HTTP 429: x", "rate_limit", 10s), 5, 16s},
+      // A network failure asks for no wait, so only the doubling counts.
+      {networkFailure("сетевой запрос: EOF", "соединение прервано", false), 0, 500ms},
+      {wrap("поиск", networkFailure("ответ не пришёл", "ответ не пришёл", true)), 2, 2s},
   };
   for (const auto& [err, round, want] : cases) {
     SCOPED_TRACE(round);
@@ -180,6 +233,9 @@
       {Error("x"), "unknown", false},
       {Error("x"), "", false},
       {std::nullopt, "temporary", true},
+      // The class passed in decides for a network failure too, time-out or not.
+      {networkFailure("x", "соединение прервано", false), "temporary", true},
+      {wrap("поиск", networkFailure("x", "ответ не пришёл", true)), "request", false},
   };
   for (const auto& [err, errorClass, want] : cases) {
     SCOPED_TRACE(errorClass + (err ? " " + err->text() : std::string()));
@@ -220,6 +276,25 @@
       secrets);
   EXPECT_EQ(slow.text(), "сетевой запрос: [скрыто] waited too long");
   EXPECT_TRUE(is(slow, ErrNetworkTimeout));
+
+  // A network failure whose text needs no change keeps the very same detail.
+  const Error silent =
+      wrap("поиск", networkFailure("сетевой запрос: EOF", "соединение прервано", false));
+  const Error kept = redactError(silent, secrets);
+  EXPECT_EQ(kept.text(), silent.text());
+  ASSERT_NE(findNetworkFailure(kept), nullptr);
+  EXPECT_EQ(findNetworkFailure(kept), findNetworkFailure(silent));
+
+  // When the text does change, a time-out made by networkFailure stays one, and a failure of
+  // another kind does not become one.
+  const Error late = redactError(
+      wrap("поиск", networkFailure("bob waited too long", "ответ не пришёл", true)), secrets);
+  EXPECT_EQ(late.text(), "поиск: [скрыто] waited too long");
+  EXPECT_TRUE(is(late, ErrNetworkTimeout));
+  const Error refused =
+      redactError(networkFailure("user bob refused", "соединение прервано", false), secrets);
+  EXPECT_EQ(refused.text(), "user [скрыто] refused");
+  EXPECT_FALSE(is(refused, ErrNetworkTimeout));
 }
 
 // A class carried by the error is returned as it is, even from under a wrap. Otherwise identity
@@ -238,6 +313,9 @@
       {wrap("сетевой запрос", Error(ErrCanceled)), "temporary"},
       {wrap("сетевой запрос", Error(ErrDeadline)), "temporary"},
       {wrap("поиск", Error::withIdentity("ответ не пришёл", ErrNetworkTimeout)), "temporary"},
+      // Through the identity that networkFailure attaches, then through the text alone.
+      {networkFailure("ответ не пришёл", "ответ не пришёл", true), "temporary"},
+      {wrap("поиск", networkFailure("Read TIMEOUT", "Read TIMEOUT", false)), "temporary"},
       {Error("HTTP 502: bad gateway"), "temporary"},
       {Error("Read TIMEOUT"), "temporary"},
       {Error("задача в очереди"), "temporary"},
